In the analogue channel coordinate dialog, the only way to change the axis maximum is to type a new number into the Max field. Adjusting the scale by eye therefore means retyping the number for every attempt. When the Max field holds a positive number, pressing plain Up or Down in it should move it to the next larger or smaller round value of the series 1, 2, 5, 10, 20, 50 and so on, including fractions. The raw limits and Min should follow immediately, as they do on Return. A zero, negative or non-numeric Max should stay as it is.

The dialog has one input, the Max field, and two triggers that recompute the rest. Return is connected directly to changeAxisRuler, and the event filter on m_EditMax calls the same function on FocusOut. FocusOut is the only event type the filter reacts to, so a key press goes on to the line edit untouched. A plain QLineEdit has no use for Up and Down on most platforms, and the dialog drops any key press that reaches it, so the two keys are free.

What is missing is a quick way to try the next sensible scale. A recorded maximum is rarely a tidy number, because it comes from the samples. A user who sees 1234.57 in Max most likely wants 1000 or 2000, and has to select the text, type the number and press Return. The 1-2-5 series is the usual choice for axis scales, since neighbouring values differ by a factor of 2 or 2.5 in every decade. A fixed increment would not work, because the field can hold thousandths in one channel and millions in another.

The filter is the right place for the keys. It already watches exactly this field, and it sees the key press before the line edit does. Handling the keys in the dialog's own key handler would depend on the line edit ignoring them, and would also make the arrows act when another widget has the focus. A spin box would bring stepping with it, but it needs a different form and its own text formatting, which is too much for two keys. The filter can return true for a handled arrow, so nothing else acts on it.

The calculation belongs in a free helper next to Number, because it needs only a value and a direction. It takes the decade from the floor of log10, divides the value by it and compares the ratio with the factors 0.5, 1, 2, 5, 10 and 20. Going up takes the first factor above the ratio, and going down takes the last one below it. The factor 0.5 is needed when the value is itself a power of ten and the user steps down. The factor 20 covers the case where log10 rounds an exact power of ten slightly low, which puts the ratio at 10 instead of 1.

Rounding also matters when the value is already on the series. After one step the field holds a series value such as 0.05, and dividing it by its decade may not give exactly 5. A strict comparison could then pick 5 again and the key would appear stuck. I therefore treat a ratio within a relative 1e-9 of a factor as that factor. This is far finer than the six significant digits Number writes, so two values that look different in the field stay different for stepping.

Take a Max of 1234.57. Under the present lines, Up and Down leave it at 1234.57 and no field changes. Under the new lines the decade is 1000 and the ratio is 1.23457, so Up gives 2000 and Down gives 1000. Another Up from 2000 gives 5000. From 1000, Down uses the factor 0.5 and gives 500.

For a channel whose conversion is value = 2 * raw + 1, with 21 in Max, Up gives 50. Setting the text alone would leave the raw limits and Min at their old values until the user pressed Return or left the field, so the filter calls changeAxisRuler straight after it. The raw limit becomes 24.5, the raw minimum -24.5 and Min -48. I use that function instead of repeating the conversion, so a stepped value and the same value typed by hand give the same other fields.

Some values have no next step. Zero gives no decade to start from, and GetMaxValue reports text that is not a number as 0, so both stay as they are. I leave negative values alone too, because on a negative number it is unclear whether Up should mean a larger value or a larger magnitude. Infinity and NaN are rejected, since toDouble accepts their spellings. A step that would overflow or underflow to zero returns the starting value. The filter rewrites the text only when the value changes, so an entry that cannot be stepped is not reformatted.

Only plain arrows should step, so Shift, Ctrl, Alt and Meta combinations go through to the field as before. The keypad modifier must not count as one of these, because some platforms set it on the ordinary arrow keys. The caller reads the limit with GetMaxValue after the dialog closes, and it gets a stepped value the same way as a typed one. The two comments that describe what drives the recomputation need to mention the arrows.

A test should send Up and Down to m_EditMax and check the text: 1234.57 to 2000 and to 1000, 1000 down to 500, and 0.05 up to 0.1. It should check that the raw fields and Min match what Return gives for the same number. It should also confirm that 0, -5 and "abc" keep their text, and that Ctrl+Up does not step. One limit remains: setText clears the line edit's undo history, so Ctrl+Z does not bring back the number from before a step. I accept that, since the opposite arrow gets close to it again.

@@ -2,7 +2,9 @@
  * Shows the selected analogue channel's data and lets the user type a new axis maximum, from which
  * the raw limits and the minimum are worked out. The constructor sets the texts, hooks up the Max
  * field and then fills the fields from the record. Return in that field, or leaving it, runs
- * changeAxisRuler, which converts the typed value to raw and mirrors it around zero. The record is
+ * changeAxisRuler, which converts the typed value to raw and mirrors it around zero. Up and Down in
+ * the field step a positive maximum through the round values 1, 2, 5, 10 ... and do the same. The
+ * record is
  * only read here; the typed maximum is available through GetMaxValue.
  */
 #include "canaaxisset.h"
@@ -10,6 +12,8 @@
 #include <QEvent>
 #include <QKeyEvent>
 
+#include <cmath>
+
 #include "ccomtradefile.h"
 
 namespace {
@@ -18,6 +22,42 @@
 QString Number(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// The next value above or below a positive one in the series 1, 2, 5, 10, 20, 50 ..., which goes on
+// below 1 as 0.5, 0.2, 0.1 ... A value without such a neighbour (zero, negative, not finite, or at
+// the end of the range of double) is returned as it is.
+double NextRoundValue(double value, bool up)
+{
+    if (!std::isfinite(value) || value <= 0.0)
+        return value;
+    const double decade = std::pow(10.0, std::floor(std::log10(value)));
+    const double ratio = value / decade;
+    // Wider than 1 to 10: stepping down from a power of ten needs 0.5, and log10 may round an exact
+    // power of ten into the decade below, where stepping up needs 20.
+    const double factors[] = {0.5, 1.0, 2.0, 5.0, 10.0, 20.0};
+    // A ratio this close to a factor counts as that factor, so that a step never stays in place.
+    const double tolerance = 1e-9;
+    double next = 0.0;
+    for (double factor : factors) {
+        if (!up && factor < ratio * (1.0 - tolerance))
+            next = factor * decade;
+        if (up && factor > ratio * (1.0 + tolerance)) {
+            next = factor * decade;
+            break;
+        }
+    }
+    return std::isfinite(next) && next > 0.0 ? next : value;
+}
+
+// Whether the key is Up or Down alone. The keypad modifier is allowed, because some platforms set
+// it for the ordinary arrow keys.
+bool IsStepKey(const QKeyEvent& key)
+{
+    if (key.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down;
 }
 
 } // namespace
@@ -30,7 +70,7 @@
     languageChange();
 
     connect(m_EditMax, &QLineEdit::returnPressed, this, &CAnaAxisSet::changeAxisRuler);
-    // Leaving the Max field recomputes the other fields as Return does.
+    // Leaving the Max field recomputes the other fields as Return does; Up and Down step its value.
     m_EditMax->installEventFilter(this);
 
     // Must follow languageChange, which empties the channel description that InitData fills in.
@@ -167,6 +207,19 @@
 
 bool CAnaAxisSet::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_EditMax && event->type() == QEvent::KeyPress) {
+        const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        if (IsStepKey(*key)) {
+            const double value = GetMaxValue();
+            const double next = NextRoundValue(value, key->key() == Qt::Key_Up);
+            // A value that cannot be stepped keeps its text as typed.
+            if (next != value) {
+                m_EditMax->setText(Number(next));
+                changeAxisRuler();
+            }
+            return true;
+        }
+    }
     if (watched == m_EditMax && event->type() == QEvent::FocusOut)
         changeAxisRuler();
     // The event is passed on, so the field still handles its own loss of focus.
